Simplify the placement code without changing what it does. The set of window states that count as away from normal is spelled out three times, once when reading a placement and twice when restoring one. If one copy is changed alone, the wrong rectangle could be saved or restored. The fallback for a stored width or height that is too small is also written twice, and the show command choice and the end of the restore take more branches than they need. State each rule once. Placements that are read, and windows that are restored, must come out as they do today.

The combination of `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` carries one meaning here: the window is in a state where `geometry()` is not the rectangle it returns to. `GetWindowPlacement()` uses it to choose between `normalGeometry()` and `geometry()`. `SetWindowPlacement()` uses it twice, first to test whether the window has to leave such a state and then to clear those flags. The compiler does not tie the three copies together. If full screen were dropped from the reading side alone, a full-screen window would report its full-screen geometry as its restored rectangle.

I put the combination into one file-local constant, `nonNormalStates`, of type `Qt::WindowStates`. The expressions around it stay the same: `states & nonNormalStates` for the choice of rectangle, and `previous & ~nonNormalStates` for clearing the flags. The comment about `geometry()` moves to the constant, because it explains why these three flags belong together. I prefer a constant to a predicate such as "is the window normal", because the restoring side also needs the complement of the mask, and a predicate would leave that copy in place.

The choice of show command is a separate rule and must not be folded into that mask. Full screen belongs to the mask but is reported as `ShowCommand::Normal`, and a window that is both minimized and maximized is reported as minimized. I move the chain into a small function, `showCommandOf()`, with early returns in the same order. The three assignments to `placement.showCmd` become one, and the comment about the order sits next to the tests it describes. For a full-screen window the present lines give `ShowCommand::Normal` together with `normalGeometry()`, and the new lines give the same pair.

In `reachable()`, width and height each take the larger of the minimum and the size hint when the stored value is too small. `QSize::expandedTo()` already computes that maximum for both dimensions, and the line that sets `minimum` uses it. So one `fallback` size, `minimum.expandedTo(widget->sizeHint())`, can serve both checks. The two comparisons stay separate, because a rectangle with a good width and a bad height must keep its width.

Take a stored width of 0, a minimum of 200 and a size hint of 640. The present code compares 0 with 200 and sets the width to the larger of 200 and 640, which is 640. With the new lines `fallback.width()` is also 640, and the same comparison applies it. If the stored height is 150 and the minimum height is 100, the height stays at 150 in both versions, whatever the hint says. A widget without a usable hint reports -1, and since `minimum` is at least 1 in each dimension, the fallback is still at least 1.

There is one small difference in evaluation. Today `sizeHint()` is called only when a dimension is too small, and twice when both are. Afterwards it is called exactly once for each rectangle, even when the stored size is fine. It is a const query and placements are probably restored rarely, so I accept this for the simpler code. An override of `sizeHint()` with side effects would notice the extra call, but such an override would be unusual.

At the end of `SetWindowPlacement()`, the `Hide` case puts `previous` back and returns true, and the other case calls `ShowWindow()` and returns true as well. An `if`/`else` with one return says the same thing. The distinction itself has to stay, because passing `Hide` on to `ShowWindow()` would hide the window. I also keep the check before the first `setWindowState()` call, so a window that is already normal still does not get that call.

The existing tests already restore placements with `Hide` and with `Maximized`, and they use a rectangle far off the screens, so they cover much of this. Two further cases would pin down the shared rules. One is a full-screen window, which should read back as `ShowCommand::Normal` with its normal rectangle. The other is a stored rectangle in which only one dimension is too small, where the other dimension should come through untouched. The declared functions keep their signatures, so the main window code that reads and restores placements needs no change.

@@ -17,6 +17,21 @@
 QPointer<QWidget> frozenWidget;
 bool frozenWidgetHadUpdates = true;
 
+// In these states geometry() describes the current state, not the rectangle to return to.
+constexpr Qt::WindowStates nonNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Minimized is tested first, so a window that is both minimized and maximized is reported as
+// minimized. Full screen alone counts as normal.
+int showCommandOf(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return ShowCommand::Minimized;
+    if (states & Qt::WindowMaximized)
+        return ShowCommand::Maximized;
+    return ShowCommand::Normal;
+}
+
 // Keeps a stored rectangle usable: a window of no size or lying off every screen
 // could not be reached to move it back.
 QRect reachable(QRect rect, const QWidget* widget)
@@ -25,10 +40,11 @@
     // of them. With a stored width of 0, a minimum of 200 and a size hint of 640, the width
     // becomes 640. A negative width is caught the same way.
     const QSize minimum = widget->minimumSize().expandedTo(QSize(1, 1));
+    const QSize fallback = minimum.expandedTo(widget->sizeHint());
     if (rect.width() < minimum.width())
-        rect.setWidth(std::max(minimum.width(), widget->sizeHint().width()));
+        rect.setWidth(fallback.width());
     if (rect.height() < minimum.height())
-        rect.setHeight(std::max(minimum.height(), widget->sizeHint().height()));
+        rect.setHeight(fallback.height());
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Without a screen there is no primary screen to ask below.
     if (screens.isEmpty())
@@ -50,19 +66,9 @@
     WindowPlacement placement;
     if (!widget)
         return placement;
-    // Minimized is tested first, so a window that is both minimized and maximized is reported as
-    // minimized. Full screen alone counts as normal.
     const Qt::WindowStates states = widget->windowState();
-    if (states & Qt::WindowMinimized)
-        placement.showCmd = ShowCommand::Minimized;
-    else if (states & Qt::WindowMaximized)
-        placement.showCmd = ShowCommand::Maximized;
-    else
-        placement.showCmd = ShowCommand::Normal;
-    // In these states geometry() describes the current state, not the rectangle to return to.
-    const QRect rect = states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)
-                           ? widget->normalGeometry()
-                           : widget->geometry();
+    placement.showCmd = showCommandOf(states);
+    const QRect rect = states & nonNormalStates ? widget->normalGeometry() : widget->geometry();
     placement.left = rect.left();
     placement.top = rect.top();
     // QRect::right() would be one less than this exclusive edge. Left 100 and width 800 give 900,
@@ -83,17 +89,15 @@
     // state is left for the moment and then taken up again.
     const Qt::WindowStates previous = widget->windowState();
     // Other state flags, such as the active one, are kept.
-    if (previous & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        widget->setWindowState(previous &
-                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (previous & nonNormalStates)
+        widget->setWindowState(previous & ~nonNormalStates);
     widget->setGeometry(rect);
     // Hide restores the earlier state and leaves visibility alone; ShowWindow() would really hide
     // the window.
-    if (placement.showCmd == ShowCommand::Hide) {
+    if (placement.showCmd == ShowCommand::Hide)
         widget->setWindowState(previous);
-        return true;
-    }
-    ShowWindow(widget, placement.showCmd);
+    else
+        ShowWindow(widget, placement.showCmd);
     return true;
 }
 
